When a bake folder is set, a navigation tile counts as baked once its write reports success. Whether the game can load that file is only discovered later, when it warns and builds the mesh instead. Baking should confirm that each tile it writes can be loaded again, and log an error naming the file if it cannot. The mesh returned should stay the same.

`BuildAndBake` builds the mesh, keeps a copy of the tile and hands it to `WriteNavTile`. The only failure it reports is `WriteNavTile` returning false. The loading side is stricter: `ReadBaked` passes the file through `ReadNavTile` and then `NavMesh::FromTile`, and either of them can refuse it by setting `error`. A refusal there costs a warning and a full build at run time, which is exactly what the baked file is meant to avoid. The person baking is the one who can act on the problem, yet the bake tells them nothing.

A refusal after a successful write is possible in principle. `ReadNavTile` rejects a file whose bytes no longer match their checksum, and `FromTile` reports an error when Detour refuses the tile. There is probably also a size limit on reading, since the asset store refuses files over 64 MiB; whether the tile reader applies that limit still has to be checked. I don't want to repeat any of these rules in the bake. Reading the file back through the same two calls covers them all and stays correct if the rules change.

For that reason I move the two calls out of `ReadBaked` into a file-local helper, `MeshFromFile`, and use it on both sides. `ReadBaked` keeps its order: resolve the path, return an empty mesh if there is no file, then read, with the same warning and info texts. Calling `ReadBaked` itself from the bake would be wrong, because it resolves the path under the assets folder, while the bake writes to `bakeFolder`, which may be somewhere else. `WriteNavTile` uses the file name from `NavTilePath`, so I join that name, without its `nav/` part, to `bakeFolder`.

Take key 0xab and a write that returns true but leaves a file `ReadNavTile` refuses. Today the condition is `!mesh.IsEmpty() && !WriteNavTile(...)`, which is true and false, so nothing is logged. With the check, an error names `00000000000000ab.navtile` inside `bakeFolder` and gives the reader's reason. If the write itself returns false, the line is still "navigation tile not baked: " plus the error, and I return before reading, so one fault does not produce two messages. An empty mesh is still neither written nor checked.

The mesh read back is discarded, and the one just built is returned in every case, so a failed check costs only a log line. I leave the refused file where it is, because it is useful for finding the cause and the message says where it lies. The extra read and Detour setup happen only when `bakeFolder` is set, so normal play pays nothing. A test should bake a good walk area and confirm that no error line appears and that the file still loads under its key. It should also bake into a folder that cannot be written, and expect just the existing "not baked" line and a usable mesh. Provoking a refusal after a successful write is harder without a seam in the writer, so I would not force that case into a test.

@@ -33,14 +33,24 @@
     stale_ = false;
 }
 
+namespace {
+
+// The mesh of the tile kept in `file` for `key`; `error` is set when the file or its tile is refused.
+// Loading and baking share it, so a bake is checked by the same rules that the game loads by.
+NavMesh MeshFromFile(const std::filesystem::path& file, std::uint64_t key, std::string& error) {
+    NavTileData tile = ReadNavTile(file, key, error);
+    return error.empty() ? NavMesh::FromTile(std::move(tile), error) : NavMesh();
+}
+
+}  // namespace
+
 NavMesh NavSystem::ReadBaked(std::uint64_t key) const {
     const std::string path = NavTilePath(key);
     std::string error;
     const std::filesystem::path file = engine_.assets().Resolve(path, &error);
     std::error_code unreadable;
     if (!std::filesystem::exists(file, unreadable)) return {};  // not baked: built as before
-    NavTileData tile = ReadNavTile(file, key, error);
-    NavMesh mesh = error.empty() ? NavMesh::FromTile(std::move(tile), error) : NavMesh();
+    NavMesh mesh = MeshFromFile(file, key, error);
     if (!error.empty()) {
         Log::Warning("navigation tile '" + path + "' not used: " + error + "; the mesh is built instead");
         return {};
@@ -54,11 +64,20 @@
     if (bakeFolder.empty()) return NavMesh::Build(geometry, settings);
     NavTileData tile;
     NavMesh mesh = NavMesh::Build(geometry, settings, &tile);
+    // An empty mesh is not written, and a failed write or check costs only the log line: the mesh
+    // just built is still returned.
+    if (mesh.IsEmpty()) return mesh;
     std::string error;
-    // An empty mesh is not written, and a failed write costs only the log line: the mesh just
-    // built is still returned.
-    if (!mesh.IsEmpty() && !WriteNavTile(bakeFolder, key, tile, error))
+    if (!WriteNavTile(bakeFolder, key, tile, error)) {
         Log::Error("navigation tile not baked: " + error);
+        return mesh;
+    }
+    // Read back at once: a tile that the game would refuse is better found here than after it ships.
+    const std::filesystem::path file = bakeFolder / std::filesystem::path(NavTilePath(key)).filename();
+    std::string refusal;
+    MeshFromFile(file, key, refusal);
+    if (!refusal.empty())
+        Log::Error("navigation tile '" + file.string() + "' baked but cannot be loaded: " + refusal);
     return mesh;
 }
 
